The orv-data tests check thoroughly that an untouched dump builds back byte for byte, but they say little about edited dumps, although editing is what people dump files for. A successful edit is only tried on one database text and one map name, and nothing checks that the rest of the file stays as it was. Map trees and save files have no successful edit at all. Please cover accepted edits for databases (including one with an unusual chunk order), maps, map trees and saves, and show that an edit changes only what it names.

The tests in this file are strong on one direction. A file is dumped, the dump is built again, and the bytes must match. What happens after somebody changes the JSON is covered much more thinly, even though changing the JSON is the main reason to have it. I want an accepted edit to be held to the same standard as an untouched dump.

At present the database test changes CurrencyText, writes the JSON through a temporary std::ofstream, runs the build and asserts exit code 0 before it creates a TQorDataBase for the result. The map test with a tail does the same for PanoramaName, through dir.Write. A check of the edited field alone would accept a build that gets this field right and damages another table. A byte comparison leaves no such hole.

Byte comparison needs an expected file, and the test code can make one without any knowledge of the format. If the same object is filled with the edited value from the start and saved by its own writer, the result is what the tool should produce from the edited JSON. The unedited comparison already relies on this writer, so the new expectation rests on the same ground. I prefer this to comparing a list of loaded fields, because such a list always omits something.

For that, the sample files have to be available in two versions. RichDataBase currently takes no argument, so I let it accept an optional change that runs just before SaveToBytes. The existing calls without an argument keep their result. The map and the map tree are built inside a test body today, and so is the database with the unusual chunk order. I move these into small functions that take the part that differs: the panorama name, the town name, or the content of the unknown chunk.

A second check is cheap and catches a different fault. After the edited JSON is built, the new file is dumped again, and that JSON should equal the edited one. For the save file this is the main check, because producing a second expected save means calling the save code twice on a live game. I have not confirmed that a second call leaves the counters alone, so I do not depend on it.

I compare the two JSON values through nlohmann::json::diff and expect an empty array. A plain equality check would be equally strict, but a failure would print two complete dumps with hundreds of tiles. The diff prints only the entries that disagree, which is what somebody reading a failed run needs.

Dumping again means that the dump step must be usable without the build that follows it in DumpAndBuild. I therefore split that function: DumpText runs the shell command and returns the text, and DumpAndBuild calls it and continues as before. The exit code expectation and its comment stay with the dump. DumpText writes to the same dump.json each time, which is harmless because the caller has already parsed the first dump into its own variable.

The edited file is built at the path of the file that was dumped, after that file is removed. With the same path, a second dump cannot differ from the first merely because of the name. Removing the file first ensures that the bytes read afterwards come from the build and are not left over from the input. If the build fails, the helper records the tool's output and returns an empty vector, so the test does not go on to parse a dump that cannot exist.

Take the database with the chunk ids 24, 99 and 23. Today the test only asks that the unedited file comes back and that "__layout" is present. Suppose the unknown chunk's hex becomes "010203". No present check looks at the outcome, so a tool that lost the order on this path would pass. With the new case, the expected file has 24 first, then 99 with length 3 and the bytes 1, 2, 3, then 23, and a moved chunk makes the comparison fail.

The save file gives a second example. Its appended section is written as 0x73, 0x02, 0x01, 0x02, and the dump shows the hex text "0102". When I change this to "010203", the built file must end with 0x73, 0x03, 0x01, 0x02, 0x03. The length byte has to follow the content. A build that kept the old length would give a wrong ending, and the present test has no edit that could reveal it. In the same step I set Gold from 77 to 1234, so that one ordinary record field is edited too.

I choose new texts whose length differs from the old one wherever I can. "Bridge" becomes "Drawbridge", "Sky" becomes "Evening" and "Town" becomes "Harbour". An edit of equal length would leave every enclosing chunk length correct by accident. The currency text still goes through the conversion, since the JSON holds UTF-8 while the expected database holds the two CP949 bytes 0xb1 and 0xdd.

The edits are applied with at() and a JSON pointer. The index operator would create a missing key, and a mistyped path could then look like an edit that the tool ignored. at() throws instead, so the mistake shows up in the test itself. The map tree case needs no tail, because a tree with bytes after it is kept as a whole file and its edits are refused by the test that exists for that purpose.

That refusal test has a small gap of its own. It writes the parsed JSON out again, edited, and expects exit code 1, but it does not show that the rewritten JSON would be accepted without the edit. I build it once unedited into a separate output and compare the bytes with the input. The refusal can then only be due to the edit. The separate output name matters, because the test still requires that "out" does not exist after the refused build.

The step that writes JSON and runs the build now appears in several tests with slightly different code, so one helper does it and returns the TProgramResult for the caller to judge. The std::ofstream use disappears with that, and so does the need for its header, while std::function needs its own. No existing expectation is dropped. The save section edit is the one I would watch most closely on the first run, because it relies on the tool treating that record as ordinary fields, which the dumped Gold value strongly suggests.

@@ -15,7 +15,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,8 +34,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// dump FILE > JSON, then build JSON OUT; the built file's bytes.
-TBytes DumpAndBuild(const TTempDir& dir, const std::string& file, nlohmann::json* dumped) {
+// dump FILE > dump.json in the folder; the JSON text. A second dump replaces the first.
+std::string DumpText(const TTempDir& dir, const std::string& file) {
     // A shell is needed for the redirection into dump.json. The arguments after the script become
     // $0 and $1, so the two paths are passed as values and are not parsed as shell text.
     const TProgramResult dump =
@@ -44,7 +44,12 @@
     // EXPECT is used because the ASSERT macros of GoogleTest return without a value and do not
     // compile in a function that returns one. The steps after a failed dump therefore still run.
     EXPECT_EQ(dump.ExitCode, 0) << dump.Output;
-    const std::string text = ReadText(dir.Str() + "dump.json");
+    return ReadText(dir.Str() + "dump.json");
+}
+
+// dump FILE > JSON, then build JSON OUT; the built file's bytes.
+TBytes DumpAndBuild(const TTempDir& dir, const std::string& file, nlohmann::json* dumped) {
+    const std::string text = DumpText(dir, file);
     // A null pointer means that the caller wants only the bytes; the JSON is then not parsed here.
     if (dumped) {
         *dumped = nlohmann::json::parse(text);
@@ -59,8 +64,9 @@
 
 // Fills the database with content that a conversion could lose: text in CP949, an id list, named
 // entries among unnamed ones, and a chunk with an unknown id. The tests rely on these values, so a
-// change here must be repeated in their expectations.
-TBytes RichDataBase() {
+// change here must be repeated in their expectations. A test that edits the JSON passes the same
+// edit as `change`, which runs last, and so gets the file that the edit should lead to.
+TBytes RichDataBase(const std::function<void(TQorDataBase&)>& change = {}) {
     TQorDataBase base;
     base.System().TitleMusic.Name = "\xc5\xb8\xc0\xcc\xc6\xb2"; // 타이틀
     base.System().PartyCount = 2;
@@ -75,7 +81,83 @@
     base.Items().FindOrAdd(4).Name = "Key";
     // Chunk 26 with the bytes 9, 8, 7 must show up in the JSON as the hex text "090807".
     base.SetUnknownChunks({{26, {9, 8, 7}}});
+    if (change) {
+        change(base);
+    }
     return base.SaveToBytes();
+}
+
+// A list of one switch, as the content of a chunk.
+TBytes SwitchList() {
+    TQorSwitch switches;
+    switches.AddNext().Name = "s";
+    TCatalogWriter list;
+    switches.SaveToStream(list);
+    return list.TakeBytes();
+}
+
+// A database with its tables out of order, one missing, and the unknown chunk 99 between them.
+TBytes UnusualDataBase(const TBytes& unknown) {
+    const TBytes list = SwitchList();
+    TCatalogWriter writer;
+    writer.WriteCountedString(kDataBaseSignature);
+    // Each chunk is written as id, byte length and content. The two tables share the same switch
+    // list as content; what makes the file unusual is the order of the ids and the unknown 99
+    // between them.
+    for (int32_t id : {24, 99, 23}) {
+        const TBytes& content = id == 99 ? unknown : list;
+        writer.WriteCompressedInteger(id);
+        writer.WriteCompressedInteger(static_cast<int32_t>(content.size()));
+        writer.WriteBytes(content);
+    }
+    return writer.TakeBytes();
+}
+
+TBytes MapFile(const std::string& panoramaName) {
+    TQorMap map(1);
+    map.Resize(25, 18);
+    map.ChipSetId = 2;
+    map.PanoramaName = panoramaName;
+    map.SaveCount = 3;
+    return map.SaveToBytes();
+}
+
+// The game entry with one map below it; the map is entry 1 of the JSON too.
+TBytes MapTreeFile(const std::string& mapName) {
+    TQorMapTree tree;
+    tree.FindOrAdd(0).Name = "Game";
+    auto& entry = tree.FindOrAdd(1);
+    entry.Name = mapName;
+    entry.ParentId = 0;
+    tree.TreeOrder = {0, 1};
+    tree.ActiveMapId = 1;
+    TCatalogWriter writer;
+    tree.WriteFile(writer);
+    return writer.TakeBytes();
+}
+
+// Writes the JSON to edited.json and builds `out` from it. The caller judges the result, because
+// some edits must be refused.
+TProgramResult BuildJson(TTempDir& dir, const nlohmann::json& json, const std::string& out) {
+    const std::string source = dir.Write("edited.json", json.dump());
+    return RunProgram(ORV_DATA_TOOL, {"build", source, out});
+}
+
+// Builds an edit that must be accepted in place of the file it was dumped from, and checks that a
+// new dump gives the edited JSON again; the built file's bytes.
+TBytes BuildEdited(TTempDir& dir, const nlohmann::json& edited, const std::string& file) {
+    // Without the old file, the bytes read below can only come from the build.
+    std::filesystem::remove(file);
+    const TProgramResult build = BuildJson(dir, edited, file);
+    if (build.ExitCode != 0) {
+        ADD_FAILURE() << build.Output;
+        return {};
+    }
+    const nlohmann::json again = nlohmann::json::parse(DumpText(dir, file));
+    // The difference is compared instead of the two values, so that a failure prints the entries
+    // that disagree and not two whole dumps.
+    EXPECT_EQ(nlohmann::json::diff(edited, again), nlohmann::json::array());
+    return ReadDataFileBytes(file);
 }
 
 TEST(OrvData, DatabaseDumpsToJsonAndBuildsBackByteForByte) {
@@ -104,11 +186,7 @@
     nlohmann::json j;
     DumpAndBuild(dir, path, &j);
     j["vocabulary"]["CurrencyText"] = "\xea\xb8\x88"; // 금
-    { std::ofstream(dir.Str() + "edited.json") << j.dump(); }
-    // The stream above is a temporary that ends with its statement, so edited.json is flushed and
-    // closed before the tool reads it.
-    const TProgramResult build =
-        RunProgram(ORV_DATA_TOOL, {"build", dir.Str() + "edited.json", dir.Str() + "out.ldb"});
+    const TProgramResult build = BuildJson(dir, j, dir.Str() + "out.ldb");
     // Loading makes sense only if the build wrote a file, hence ASSERT.
     ASSERT_EQ(build.ExitCode, 0) << build.Output;
     TQorDataBase base;
@@ -116,48 +194,79 @@
     EXPECT_EQ(base.Vocabulary().CurrencyText, "\xb1\xdd"); // CP949 in the file
 }
 
+TEST(OrvData, EditsChangeTheFileOnlyWhereTheySay) {
+    // Each expected file is written by the program's own classes with the new value in place from
+    // the start, so equal bytes mean that the edit arrived and that nothing else moved.
+    const TBytes editedBase = RichDataBase([](TQorDataBase& base) {
+        base.Vocabulary().CurrencyText = "\xb1\xdd"; // 금
+        base.Switches().ItemById(7).Name = "Drawbridge";
+        base.SetUnknownChunks({{26, {9, 8, 7, 6}}});
+    });
+    TBytes mapWithTail = MapFile("Sky");
+    mapWithTail.push_back(0x42);
+    TBytes editedMapWithTail = MapFile("Evening");
+    editedMapWithTail.push_back(0x42);
+    editedMapWithTail.push_back(0x43);
+
+    struct TTextEdit {
+        const char* path; // JSON pointer of the edited text
+        const char* text;
+    };
+    // The new texts differ in length from the old ones, so the lengths of the chunks around them
+    // have to change as well.
+    const struct {
+        const char* what;
+        TBytes before;
+        TBytes after;
+        std::vector<TTextEdit> edits;
+    } cases[] = {
+        {"database",
+         RichDataBase(),
+         editedBase,
+         {{"/vocabulary/CurrencyText", "\xea\xb8\x88"},
+          {"/switches/6/Name", "Drawbridge"},
+          {"/__unknown/0/hex", "09080706"}}},
+        {"database with a layout",
+         UnusualDataBase(SwitchList()),
+         UnusualDataBase({1, 2, 3}),
+         {{"/__unknown/0/hex", "010203"}}},
+        {"map", MapFile("Sky"), MapFile("Evening"), {{"/map/PanoramaName", "Evening"}}},
+        {"map with a tail",
+         mapWithTail,
+         editedMapWithTail,
+         {{"/map/PanoramaName", "Evening"}, {"/__tail", "4243"}}},
+        {"map tree", MapTreeFile("Town"), MapTreeFile("Harbour"), {{"/entries/1/Name", "Harbour"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir dir;
+        const std::string path = dir.Str() + "file";
+        WriteDataFileBytes(path, c.before);
+        nlohmann::json j;
+        EXPECT_EQ(DumpAndBuild(dir, path, &j), c.before);
+        for (const TTextEdit& edit : c.edits) {
+            // at() throws for a path that the dump does not have, where operator[] would add it.
+            j.at(nlohmann::json::json_pointer(edit.path)) = edit.text;
+        }
+        EXPECT_EQ(BuildEdited(dir, j, path), c.after);
+    }
+}
+
 TEST(OrvData, UnusualDatabaseBuildsBackByteForByte) {
-    // Tables out of order, one missing, an unknown chunk between: kept through the layout.
-    TQorSwitch switches;
-    switches.AddNext().Name = "s";
-    TCatalogWriter list;
-    switches.SaveToStream(list);
-    TCatalogWriter writer;
-    writer.WriteCountedString(kDataBaseSignature);
-    // Each chunk is written as id, byte length and content. The three share the same switch list
-    // as content; what makes the file unusual is the order of the ids and the unknown 99 between
-    // them.
-    for (int32_t id : {24, 99, 23}) {
-        writer.WriteCompressedInteger(id);
-        writer.WriteCompressedInteger(static_cast<int32_t>(list.Bytes().size()));
-        writer.WriteBytes(list.Bytes());
-    }
+    // The unknown chunk holds a switch list as well: only its id tells it from a table.
+    const TBytes file = UnusualDataBase(SwitchList());
     TTempDir dir;
     const std::string path = dir.Str() + "odd.ldb";
-    WriteDataFileBytes(path, writer.Bytes());
+    WriteDataFileBytes(path, file);
     nlohmann::json j;
-    EXPECT_EQ(DumpAndBuild(dir, path, &j), writer.Bytes());
+    EXPECT_EQ(DumpAndBuild(dir, path, &j), file);
     // The bytes match only if the order of the chunks is remembered, and "__layout" is where the
     // JSON keeps it.
     EXPECT_TRUE(j.contains("__layout"));
 }
 
 TEST(OrvData, MapAndMapTreeBuildBackByteForByte) {
-    TQorMap map(1);
-    map.Resize(25, 18);
-    map.ChipSetId = 2;
-    map.PanoramaName = "Sky";
-    map.SaveCount = 3;
-    TQorMapTree tree;
-    tree.FindOrAdd(0).Name = "Game";
-    auto& entry = tree.FindOrAdd(1);
-    entry.Name = "Town";
-    entry.ParentId = 0;
-    tree.TreeOrder = {0, 1};
-    tree.ActiveMapId = 1;
-    TCatalogWriter treeWriter;
-    tree.WriteFile(treeWriter);
-    TBytes mapWithTail = map.SaveToBytes();
+    TBytes mapWithTail = MapFile("Sky");
     mapWithTail.push_back(0x42); // after the record: ignored by the player, kept by the tool
 
     const struct {
@@ -165,9 +274,9 @@
         TBytes bytes;
         const char* kind;
     } cases[] = {
-        {"map", map.SaveToBytes(), "map"},
+        {"map", MapFile("Sky"), "map"},
         {"map with a tail", mapWithTail, "map"},
-        {"map tree", treeWriter.Bytes(), "maptree"},
+        {"map tree", MapTreeFile("Town"), "maptree"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +409,16 @@
     EXPECT_EQ(sections[15]["id"], 115);
     EXPECT_EQ(sections[15]["hex"], "0102");
 
+    // One field of a record and one section kept as hex are edited. BuildEdited dumps the new save
+    // again and compares all of it, so the other sections must come through unchanged.
+    nlohmann::json edited = j;
+    edited["sections"][9]["record"]["Gold"] = 1234;
+    edited["sections"][15]["hex"] = "010203";
+    const TBytes built = BuildEdited(dir, edited, path);
+    // The appended section still ends the file, and its length has grown with its content.
+    ASSERT_GE(built.size(), 5u);
+    EXPECT_EQ(TBytes(built.end() - 5, built.end()), (TBytes{0x73, 0x03, 0x01, 0x02, 0x03}));
+
     // The signature's eleven letters match its length 0x0B, but the section after it announces
     // nine bytes and the file ends there. The dump must fail instead of giving a partial result.
     WriteDataFileBytes(
@@ -344,12 +463,15 @@
         // The search runs over the whole JSON text because the marker may sit inside a record, as
         // "__raw" does, and not at the top.
         EXPECT_NE(j.dump().find(c.kept), std::string::npos);
+        // The parsed JSON, written out again without an edit, is still accepted. The refusal below
+        // is therefore due to the edit and not to the rewriting.
+        const TProgramResult same = BuildJson(dir, j, dir.Str() + "same");
+        ASSERT_EQ(same.ExitCode, 0) << same.Output;
+        EXPECT_EQ(ReadDataFileBytes(dir.Str() + "same"), c.bytes);
         // Only the readable field is changed, so it now disagrees with the bytes kept beside it.
         // The build must refuse this, since using those bytes would silently drop the edit.
         j[nlohmann::json::json_pointer(c.editPath)] = "Edited";
-        dir.Write("edited.json", j.dump());
-        const TProgramResult build =
-            RunProgram(ORV_DATA_TOOL, {"build", dir.Str() + "edited.json", dir.Str() + "out"});
+        const TProgramResult build = BuildJson(dir, j, dir.Str() + "out");
         EXPECT_EQ(build.ExitCode, 1) << build.Output;
         EXPECT_NE(build.Output.find(std::string("JSON field ") + c.field + ": edited"),
                   std::string::npos)
@@ -373,9 +495,7 @@
     // That is why the edit below succeeds, while a map tree with a tail refuses one.
     EXPECT_EQ(j["__tail"], "42");
     j["map"]["PanoramaName"] = "Sea";
-    dir.Write("edited.json", j.dump());
-    const TProgramResult build =
-        RunProgram(ORV_DATA_TOOL, {"build", dir.Str() + "edited.json", dir.Str() + "out.lmu"});
+    const TProgramResult build = BuildJson(dir, j, dir.Str() + "out.lmu");
     ASSERT_EQ(build.ExitCode, 0) << build.Output;
     TQorMap edited;
     edited.LoadFromFile(dir.Str() + "out.lmu");
